When an all-day recording stops counting audio, the day still ends some time after its limit by the clock. Nothing then distinguishes it from a day that recorded its full length. A day ended this way should carry an entry in its faults with the seconds recorded, the limit and the time passed, so that the missing audio is noticed. The reason for ending stays "limit".

Two different conditions end a day at its limit. One is `recorded >= t.limit`, which counts audio in the mixer. The other is `overdue`, which compares the wall clock with `t.limit + LIMIT_GRACE_SEC` and exists for a capture that has stopped counting. Both lead to the same `stop_day` call with the reason "limit", so the difference is lost at the moment when the loop knows it. The person who opens the day later sees a normal ending, although much of the audio may be missing.

With a limit of 3600 and a `LIMIT_GRACE_SEC` of 600, take a capture that stalls at 1200 recorded seconds. At 4200 seconds after the start `overdue` is true, and today the day ends as "limit" with nothing more said. With the change it still ends as "limit", but its faults also say that 4200 s after the start only 1200 s of the 3600 s limit were recorded. A healthy day that reaches 3600 recorded seconds after 3700 seconds gets no entry, before or after.

I keep the reason as it is. A new value such as "clock" would pass through `stop_day` and probably end up in the journal and in whatever reads it, so it could break a reader that knows only the present reasons. The day already has a list for this kind of remark, filled through `Day::fault`, and a sentence there changes no format. I also keep the wording neutral about the cause: a long pause probably leads to the same state as a broken device, and the loop cannot tell them apart here. The three numbers are facts in either case.

The entry has to depend on `recorded < t.limit` and not on `overdue` alone, because both conditions can hold in the same tick. If 3600 seconds are recorded and 4300 have passed, the audio limit was reached and there is nothing to report. The elapsed time should be computed once, so that the number in the text is the one that was compared. Whole seconds are enough, and rounding down means that a recording just short of the limit does not appear to have reached it. The list holds at most `FAULT_CAP` entries, so a day with a full list goes without this one, which I accept.

The fault has to be added before `stop_day` runs, so that it is already part of the day while the stop does its work. It needs `day_mutex`, and that lock must be released before the call, since `stop_day` takes it itself. Under the lock I check that the day is still running and not stopping, so that a day already being ended gets no stray entry. A test should pin down three cases: a stalled capture past the grace period gives "limit" and one entry with the three numbers, a full recording gives no entry, and a tick where both conditions hold gives none either.

@@ -36,6 +36,15 @@
     double limit = DEFAULT_LIMIT_SEC;
     double started_at = 0.0;
 };
+
+// The fault of a day that the clock ended before its recorded audio reached the limit. It gives
+// the numbers and no cause, as a long pause looks the same from here as a stalled capture. Seconds
+// are rounded down, so a recording just short of the limit does not read as a full one.
+std::string clock_fault(const Tick& t, double recorded, double passed) {
+    const auto whole = [](double sec) { return std::to_string(static_cast<int64_t>(sec)); };
+    return "ended by the clock: " + whole(passed) + " s after the start only " + whole(recorded) + " s of the " +
+           whole(t.limit) + " s limit were recorded";
+}
 
 }  // namespace
 
@@ -306,11 +315,19 @@
             recorded = static_cast<double>(t.mixer->mixer.further_end()) / 48000.0;
         }
         // A capture that stopped counting must not keep the day alive for ever.
-        const bool overdue = pieces::now_sec() - t.started_at >= t.limit + LIMIT_GRACE_SEC;
+        const double passed = pieces::now_sec() - t.started_at;
+        const bool overdue = passed >= t.limit + LIMIT_GRACE_SEC;
         // The limit counts recorded audio, while overdue goes by the clock. With a limit of 3600,
         // the day ends at 3600 recorded seconds, or LIMIT_GRACE_SEC after 3600 seconds have passed
         // since the start.
         if (recorded >= t.limit || overdue) {
+            // Both endings give the reason limit, so the one by the clock leaves a fault as well.
+            // It is added before the stop, which then saves it with the day.
+            if (recorded < t.limit) {
+                std::lock_guard lock(days_.day_mutex);
+                Day& day = days_.day;
+                if (day.facts.running && !day.stopping) day.fault(clock_fault(t, recorded, passed));
+            }
             stop_day(days_, hooks_, "limit", false);
             continue;
         }
